Searching for a phrase misses rows where the phrase runs over a line break. A row's lines are joined by "|", so "nem tudom" is not found in "nem|tudom" or "nem |tudom", although the viewer reads the same words. Please let a space between words in the search text also match a line break, including any spaces around that break. This should work with the case-sensitive and whole-word options too. Rows that contain the search text literally must give the same answer as today, and a search text that itself contains "|" must stay literal.

A row's `Szoveg` holds all lines of a subtitle in one string, joined by "|". `TextMatcher::Find` compares the needle with that string as it stands: `text.find(needle_)` when the search is case-sensitive, `FindFolded` otherwise. A space in the needle is therefore only ever equal to a space in the text. Where a line wraps is a layout decision, so a user who remembers a sentence has no reason to know that a break falls in the middle of it.

Take the needle "nem tudom" and the row "Most nem |tudom." with default options. Today `Find` returns `npos`, and `Matches` returns false at its `npos` check. The same happens with "nem|tudom". In the editor window this ends in `SearchOutcome::NotFound` and the message from `NotFoundMessage`, if no other row matches. That message is misleading, because the phrase is plainly there when the subtitle is displayed.

The most obvious solution is to treat " " and "|" as equal during the comparison. It keeps every match as long as the needle, but it fails on "nem |tudom": the needle's space consumes the text's space, and then "t" meets "|". Spaces next to a break are easily left behind in subtitle files, so I want the whole gap, meaning the break plus its neighbouring spaces, to count as one separator. `SkipLineBreak` does this by taking the run of spaces and "|" at a position and accepting it only if the run contains a "|". A run of plain spaces is still compared literally.

Once a gap can have any width, the length of a match is no longer `needle_.size()`. This matters for whole words, because `Matches` currently checks the character at `at + needle_.size()`. In "Most nem |tudom." the match begins at byte 5 and ends at byte 15, which is 10 bytes for a needle of 9. Offset 14 is still the "m" of "tudom", so the present formula would see a word letter there and reject a correct whole-word match. For that reason the search returns an `Occurrence` with both `begin` and `end`, and `StandsAlone` checks the characters outside those two offsets.

The second decision is the order of the two searches. The whole-word check applies only to the first occurrence, so loosening the comparison in a single pass could move that first occurrence forward and turn a hit into a miss. With whole words and the needle "nem tudom", the row "elnem|tudom, de nem tudom" matches today, because the literal phrase at its end stands alone. A single relaxed pass would stop at "elnem|tudom", see the "l" before it and return false. I therefore keep `Find` as it is and call `FindAcrossBreaks` only when `Find` returns `npos`.

This order gives a simple guarantee: if a row contains the search text literally, its answer is decided by exactly the same offsets and the same two letter checks as now. That includes rows where the literal occurrence is rejected because it is part of a longer word. The only rows whose answer can change are those where `Find` returns `npos`, and they can only go from no match to a match. A search may consequently stop at an earlier row than it does today, which is the purpose of the feature.

Not every space in the needle should be flexible. If a single " " could match a break, a search for a space would stop at every row with two lines. A leading or trailing space is probably typed on purpose as well. So only spaces between the first and the last non-space character of the needle can match a break, and `CanSpanBreaks` turns the second search off when there is no such space. A needle that contains "|" is also excluded: whoever types the separator already says where the break is, and a gap that consumed the "|" would leave the needle's own "|" with nothing to match.

Several spaces in a row inside the needle need care. With "nem  tudom" and the row "nem|tudom", the first space consumes the whole gap, and the second would then be compared with "t" and fail. After a gap is consumed, `EndAcrossBreaks` skips the remaining spaces of that run in the needle. The index cannot run past the end, because this happens only before the last non-space character. An empty line, stored as "||", is covered too, since the gap takes every "|" in the run.

The second search has to respect case in the same way as the first. The needle is already folded when the search ignores case, so only the text side needs `FoldAscii`, and `SameChar` applies it depending on a flag that `Matches` derives from `options_.caseSensitive`. UTF-8 is not a concern for the gap: space and "|" are ASCII bytes, which never occur inside a multi-byte character, so both ends of an occurrence fall on character boundaries for valid text.

Cost matters because a search that finds nothing visits every row in its direction, and the timing bench does exactly that with "NINCS ILYEN". The second search returns at once for a row without "|", and also for a needle without an inner space. Otherwise it compares the needle's first character before it calls `EndAcrossBreaks`. Nothing allocates. Checking the needle once in the constructor would be slightly cheaper, but it would need another member in the class declaration, and a scan of a short needle per row does not justify that.

The whole-word rule itself stays the same for the new matches. For "nem tudom" in "nem|tudomány" the occurrence is 0 to 9, and byte 9 begins "á", which is a word letter. The row matches without whole words and is rejected with them. As with literal matches, only the first occurrence across a break is examined.

Tests should pin the phrase over "nem|tudom", "nem |tudom" and "nem||tudom", with the case-sensitive option both accepting and rejecting. For whole words they should cover "Most nem |tudom.", which fails if the end offset is computed from the needle's length, and "elnem|tudom, de nem tudom", which fails if the literal occurrence loses its priority. The negative cases are a lone " " against "nem|tudom" and a needle containing "|" with a space next to it, such as "nem |tudom" against "nem|tudom". Both must remain without a match.

@@ -1,7 +1,8 @@
 /*
  * Finds the next or previous row whose text contains a search string, optionally ignoring ASCII
  * case and requiring whole words. TextMatcher folds its needle once at construction. Matches takes
- * the first occurrence and, for whole words, decodes the UTF-8 characters on either side and
+ * the first literal occurrence or, in a row without one, the first in which a line break stands
+ * for a space between words. For whole words it decodes the UTF-8 characters on either side and
  * checks them with IsWordLetter. FindMatchingRow never tests the starting row itself, and
  * SearchFromCurrentRow moves the cursor to the hit by its 1-based record number.
  */
@@ -14,6 +15,18 @@
 namespace lumora {
 
 namespace {
+
+// Joins the lines of a row's text.
+constexpr char kLineBreak = '|';
+// What may separate the last word of a line from the first word of the next one.
+constexpr std::string_view kBreakAndSpaces = " |";
+
+// A found search text: its first byte and the offset just past it. Across a line break the length
+// can differ from the needle's, so the end is kept as well.
+struct Occurrence {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Only the ASCII capitals fold; they never occur inside a multi-byte UTF-8 sequence, so folding
 // byte by byte is safe and keeps every byte offset.
@@ -35,6 +48,55 @@
   return std::string_view::npos;
 }
 
+bool SameChar(char textChar, char needleChar, bool foldText) {
+  return (foldText ? FoldAscii(textChar) : textChar) == needleChar;
+}
+
+// Offset just past the line break at pos, with the spaces and further breaks around it; pos itself
+// when there is no break.
+std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find_first_not_of(kBreakAndSpaces, pos), text.size());
+  return text.substr(pos, end - pos).find(kLineBreak) == std::string_view::npos ? pos : end;
+}
+
+// Only a space between two words may stand for a break, and a needle with a break is literal.
+bool CanSpanBreaks(std::string_view needle) {
+  if (needle.find(kLineBreak) != std::string_view::npos) return false;
+  const std::size_t first = needle.find_first_not_of(' ');
+  return first != std::string_view::npos && needle.find(' ', first) < needle.find_last_not_of(' ');
+}
+
+// Offset just past the occurrence that begins at pos, or npos when none begins there.
+std::size_t EndAcrossBreaks(std::string_view text, std::size_t pos, std::string_view needle, bool foldText) {
+  const std::size_t first = needle.find_first_not_of(' ');
+  const std::size_t last = needle.find_last_not_of(' ');
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (needle[k] == ' ' && k > first && k < last) {
+      const std::size_t next = SkipLineBreak(text, pos);
+      if (next != pos) {
+        pos = next;
+        // The break stands for the whole run of spaces; k < last keeps k + 1 in range.
+        while (needle[k + 1] == ' ') ++k;
+        continue;
+      }
+    }
+    if (pos == text.size() || !SameChar(text[pos], needle[k], foldText)) return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
+// The needle must be non-empty, and already folded when foldText is set.
+std::optional<Occurrence> FindAcrossBreaks(std::string_view text, std::string_view needle, bool foldText) {
+  if (text.find(kLineBreak) == std::string_view::npos || !CanSpanBreaks(needle)) return std::nullopt;
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    if (!SameChar(text[begin], needle.front(), foldText)) continue;
+    const std::size_t end = EndAcrossBreaks(text, begin, needle, foldText);
+    if (end != std::string_view::npos) return Occurrence{begin, end};
+  }
+  return std::nullopt;
+}
+
 bool WordLetterBefore(std::string_view text, std::size_t pos) {
   if (pos == 0) return false;
   std::size_t start = pos - 1;
@@ -44,6 +106,10 @@
 
 bool WordLetterAt(std::string_view text, std::size_t pos) {
   return pos < text.size() && IsWordLetter(DecodeUtf8At(text, pos));
+}
+
+bool StandsAlone(std::string_view text, const Occurrence& found) {
+  return !WordLetterBefore(text, found.begin) && !WordLetterAt(text, found.end);
 }
 
 }  // namespace
@@ -80,17 +146,23 @@
   }
 }
 
+// Literal occurrences only; Matches looks across line breaks when there is none.
 std::size_t TextMatcher::Find(std::string_view text) const {
   return options_.caseSensitive ? text.find(needle_) : FindFolded(text, needle_);
 }
 
 bool TextMatcher::Matches(std::string_view text) const {
   if (needle_.empty()) return false;
-  const std::size_t at = Find(text);
-  if (at == std::string_view::npos) return false;
-  if (!options_.wholeWords) return true;
-  // Only the characters just before and just after the first occurrence are checked.
-  return !WordLetterBefore(text, at) && !WordLetterAt(text, at + needle_.size());
+  std::optional<Occurrence> found;
+  // A literal occurrence always decides, even when one across a break comes before it.
+  if (const std::size_t at = Find(text); at != std::string_view::npos) {
+    found = Occurrence{at, at + needle_.size()};
+  } else {
+    found = FindAcrossBreaks(text, needle_, !options_.caseSensitive);
+  }
+  if (!found) return false;
+  // Only the characters just before and just after the found occurrence are checked.
+  return !options_.wholeWords || StandsAlone(text, *found);
 }
 
 std::optional<std::size_t> FindMatchingRow(const SubtitleTable& table, std::size_t fromIndex,
